For an anchor with `spaltenFAZ` set and a member of at least thickness `mind`, the splitting check uses a basic resistance of 0 when the load-capacity option applies but the catalogue has no `nrksp0MaxN`. Such a product should be verified with its standard splitting resistance `nrksp0`. If pull-out left the option off, splitting should leave it off too. Products that list `nrksp0MaxN` must keep their present results.

`GetNrksp0` returns `nrksp0Mind` for a member thinner than `mind`, then `nrksp0MaxN` whenever `option_` is set, and `nrksp0` otherwise. It never asks whether `nrksp0MaxN` is listed. That field defaults to 0 in `EtagProduct`, so a product without the option value gets a basic resistance of 0. In `NachweisSpalten` this matters in both branches of the FAZ case. With `option_` on, every combination runs with the option. With `option_` off, each combination takes the minimum of `run(i, false)` and `run(i, true)`, so the zero resistance is tried even though pull-out never asked for the option.

Take `dicke` 200, `mind` 160, `nrksp0` 20 and `nrksp0MaxN` 0. Under the present lines `GetNrksp0` gives 20 with the option off and 0 with it on. What the zero then does depends on `SpaltenSchreiben`, which I still have to check. It probably raises a calculation error for a loaded group, and if it answered 0 instead, the minimum would pick that 0 as the better variant. Neither outcome is acceptable for a product that has a valid standard value. With the new lines the same product gives 20 in both cases. If `nrksp0MaxN` is 30, the option still gives 30, as it does today.

The fallback in `GetNrksp0` alone would cure the zero, but not the whole problem. With the option off, the option variant would then compete using the same resistance of 20, and it could probably win on a tie and switch the reported option on for a product that lists no option resistance. So I also add a branch that runs the standard variant alone for FAZ when the option resistance is missing. The opposite shortcut, forcing the standard variant when `option_` is already on, is wrong as well: it would probably reset the reported option although pull-out may have relied on it. In that case I keep the option variant and let it use `nrksp0`.

The question of whether an option resistance exists is needed in two functions, so one small helper answers it. A thin member counts as having one, because `nrksp0Mind` is returned whatever the option is, and its two variants must still be compared. I use `IsZero` rather than a test for a positive number, so that a negative or NaN catalogue value is still handed on as it is now instead of being hidden behind the standard value. The VIZ case keeps comparing both variants, since its option variant probably computes its resistance rather than reading `nrksp0MaxN`.

Tests should pin down the example product with the option off: the splitting utilisation equals that of `SpaltenKombination_W_FAZ` without the option for the decisive combination, and `OptionMaxTragfaehigkeit()` stays false. A second case should have pull-out switch the option on, and then expect `GetNrksp0` to return 20 and the option to remain on. A product with `nrksp0MaxN` 30 and a member thinner than `mind` should both give the same results as before.

@@ -341,11 +341,24 @@
   return k;
 }
 
+namespace {
+
+// Whether the catalogue gives a splitting resistance for use with the option. A thin member has
+// one value for both settings of the option, so the answer is always yes there. From thickness
+// mind upwards nrksp0MaxN is needed, and zero means that it is not listed.
+bool HasOptionNrksp0(const EtagProduct& p, int32_t dicke) {
+  if (dicke < p.mind) return true;
+  return !IsZero(p.nrksp0MaxN);
+}
+
+}  // namespace
+
 // A thin member has a single value, so the option is looked at only from thickness mind upwards.
+// Without a listed option value the standard value is used, whatever the option is.
 double EtagDesign::GetNrksp0() const {
   const EtagProduct& p = in_.p;
   if (in_.g.dicke < p.mind) return p.nrksp0Mind;
-  if (option_) return p.nrksp0MaxN;
+  if (option_ && HasOptionNrksp0(p, in_.g.dicke)) return p.nrksp0MaxN;
   return p.nrksp0;
 }
 
@@ -384,12 +397,19 @@
       return faz ? SpaltenKombination_W_FAZ(i, option) : SpaltenKombination_W_VIZ(i, option);
     };
     if (option_) {
+      // Pull-out has settled on the option, so it stays on. GetNrksp0 supplies the standard
+      // resistance if the catalogue lists none for the option.
       u = Decisive([&run](int i) { return run(i, true); });
+    } else if (faz && !HasOptionNrksp0(p, in_.g.dicke)) {
+      // There is no option resistance to compare with, so only the standard variant runs and the
+      // option stays off in the results.
+      u = Decisive([&run](int i) { return run(i, false); });
     } else {
       double best = 0;
       int decisive = 0;
       for (int i = 0; i < AnzahlKombinationen(); ++i) {
-        // With the option still off, each combination counts with the better of its two variants.
+        // With the option still off and both variants available, each combination counts with the
+        // better of the two.
         // The strict comparison below keeps the first combination on a tie, and combination 0 if
         // none is above zero.
         const double v = std::min(run(i, false), run(i, true));
